The resolve tests cover the fraction of a box's area that a peak is taken to fill only at its default of 0.342. If that setting were ignored and the default always applied, the tests would still pass. Please cover other values of `share`, checking both how far a lone window narrows and which existing peak the resulting plan removes or keeps.

`Snapshot` carries a `share` field, 0.342 by default, which is the part of a box's area that its peak is taken to fill. The tests build their snapshots through `snap` and leave that field alone. The lone window checks expect the left edge to move in by 2, the right edge by 1, and 4 measured areas, and all three numbers belong to the default. If `MatchWindows` used a fixed 0.342 in place of the field, these checks would still hold. The gap is therefore in the inputs of the tests, and I have no reason to think the resolve code itself is wrong.

The lone window is the best place to vary the share, because its result can be worked out by hand. The profile is flat at 10 and the box is 20 by 25 pixels, so each pixel of width contributes 10 to the area and the box's own area is 500. At the default share the target is 171. The window goes through areas 200, 190, 180 and 170, and stops at 17 pixels. With a share of 0.302 the target is 151, so the window should stop at 15 pixels with area 150. Because the edges move in turn, left first, that means 3 pixels off the left, 2 off the right and 6 areas measured. A share of 0.222 gives a target of 111 and a width of 11 pixels, with edges moved by 5 and 4 after 10 measurements.

I pick shares whose targets lie just above a reachable area, as the default does with 171 against 170. A share of 0.3 would put the target at 150, exactly on an area, and the outcome would then hang on single precision rounding. For the same reason the target is compared with a tolerance of 0.01. A share of 1 covers the other end: the target of 500 is above the full 200, so the box should stay whole after one measurement.

Window widths alone do not show that the share reaches the plan, and the plan is what decides the fate of existing peaks. So I also want a case where the share changes that decision. A peak ending at data x 51 reaches one pixel into a box that starts at 50. With a share of 1 the window is the whole box, so the peak is removed and the order is just the new peak, -1. With 0.302 the window starts at 53, so the peak stays, the new one goes after it, and the order is 1, -1. Both plans use the same peak, box and profile, which leaves the share as the only possible cause of the difference.

I considered varying the share for overlapping boxes, but a common share should cancel out of the ratio between two targets, so a pair would probably settle in the same place and prove little. A chain of three depends on absolute targets, but its expected edges are hard to derive by hand. The existing default checks stay as they are, and the new cases sit beside them without needing any change to the resolve code.

@@ -243,6 +243,26 @@
     EXPECT_EQ(m.windows[0].x1, s.boxes[0].left + 2);
     EXPECT_EQ(m.windows[0].x2, s.boxes[0].left + 20 - 1);
     EXPECT_EQ(m.steps, 4);
+    // The share sets the target: 0.342 gives 171 above, and other shares stop at the first
+    // width whose area is within theirs. A share of 1 asks for more than the 200 there is.
+    struct Case {
+        float share, target;
+        int left, right, steps;  // pixels off each edge, areas measured
+    } cases[] = {
+        {0.302f, 151, 3, 2, 6},
+        {0.222f, 111, 5, 4, 10},
+        {1.0f, 500, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        Snapshot other = s;
+        other.share = c.share;
+        const Matching n = MatchWindows(other);
+        ASSERT_EQ(n.windows.size(), 1u) << c.share;
+        EXPECT_NEAR(n.targets[0], c.target, 0.01) << c.share;
+        EXPECT_EQ(n.windows[0].x1, s.boxes[0].left + c.left) << c.share;
+        EXPECT_EQ(n.windows[0].x2, s.boxes[0].left + 20 - c.right) << c.share;
+        EXPECT_EQ(n.steps, c.steps) << c.share;
+    }
     // Narrower than 4 pixels, or still above the target at 3: the full box.
     EXPECT_EQ(MatchWindows(snap(flat, {boxAt(50, 3, 25)})).windows[0].x1, s.boxes[0].left);
     const Matching low = MatchWindows(snap(flat, {boxAt(50, 20, 1)}));
@@ -400,6 +420,25 @@
     EXPECT_EQ(PlanResolve(snap(flat, {}), right, plotRight, 2000, 4000).status, PlanStatus::NoWindows);
 }
 
+TEST(GelResolvePlan, TheShareDecidesWhetherAPeakAtTheBoxEdgeGoes)
+{
+    // The peak ends a pixel inside the box: the whole box meets it, the window narrowed by 3
+    // pixels on the left does not.
+    const Lane flat = lane([](double) { return 10.0; });
+    const std::vector<PeakSpan> peaks = {{px(10), px(51)}};
+    Snapshot s = snap(flat, {boxAt(50, 20, 25)});
+    s.share = 1.0f;
+    const Plan whole = PlanResolve(s, peaks, 420 - 10, 2000, 4000);
+    EXPECT_EQ(whole.status, PlanStatus::Ready);
+    EXPECT_EQ(whole.removed, (std::vector<int>{1}));
+    EXPECT_EQ(whole.order, (std::vector<int>{-1}));
+    s.share = 0.302f;
+    const Plan narrowed = PlanResolve(s, peaks, 420 - 10, 2000, 4000);
+    EXPECT_EQ(narrowed.status, PlanStatus::Ready);
+    EXPECT_TRUE(narrowed.removed.empty());
+    EXPECT_EQ(narrowed.order, (std::vector<int>{1, -1}));
+}
+
 TEST(GelResolvePlan, InsertionGaps)
 {
     const std::vector<PeakSpan> one = {{100, 150}};
